The record-type tests claim that one sample record exercises every rule of the record contract, but it does not. No member is a list of sub-records, the only `sizeCache` has the wrong type, and the only text field lacks `proto3`. A mistake in deriving any of these could therefore slip through. Please cover a repeated sub-record field in the derived field table, including reading and changing the list through what the table stores. Also cover a correctly typed size cache and a `proto3` text that must be checked as UTF-8. Existing expectations should keep holding.

The comment above `Odd` says that its members exercise every rule of the contract, and that is not so. Its annotated members are `Text`, `Count` and `Blob`, all single values. Its `sizeCache` is an `int64_t` listed as `MemberType::kOther`, which shows only the refusal. `Text` is the one `kString` member with a `protobuf` annotation, and that annotation has no `proto3`.

So three positive outcomes are never observed. One is a field of kind `kMessageList` with its `element` and `list` pointers filled in. Another is a `size_cache_offset` other than -1. The third is a `check_utf8` that is true. If the table compiler always left `check_utf8` false, or never recorded a size cache, the present expectations on `kOddTable` would still pass.

The list case matters most, because a list field carries more than a number and an offset. `CompileFieldTable` copies `element` and `list` from the `Member`, and the runtime depends on both to reach sub-records without knowing their type. A lost pointer would still compile and would probably show up much later, in encoding or decoding.

A list needs an element type, so I need a second record, and I want it to do real work. `Item` has a `MessageState`, a `Label` annotated `bytes,1,opt,name=label,proto3`, and a `sizeCache` declared as `int32_t`. It covers the accepted size cache and the checked text, while `Odd` keeps its wrongly typed `sizeCache`. I prefer this to correcting the type inside `Odd`, since that would give up the refusal case. `Item` also has no `unknownFields`, so -1 for that offset gets pinned as well.

`Odd` gains an `Items` member of type `std::vector<std::unique_ptr<Item>>`, the shape that `kListOpsOf` is written for. Its description needs `&kItemType` and `&kListOpsOf<Item>` after the annotation. `kItemType` is a `RecordType` built from `kItemMembers` and `kItemTable`, so all three have to stand before `kOddMembers`. Everything stays `constexpr`, so a broken description of `Item` also fails the build.

I give `Items` field number 9 and list it ahead of `Text`. The numbers then appear in the order 9, 7, 2, 4, and the table has to move the list entry towards the end each time a smaller number arrives. That checks that `element` and `list` travel with the entry during sorting. Listing it last would be simpler, but the entry would never move. Because 9 is the largest number, the expectations on indices 0 to 2 keep their meaning.

For `kOddMembers`, the present description gives three fields, numbered 2, 4 and 7, and the test asserts `fields.size()` is 3. With `Items` described, the result is 2, 4, 7, 9 and the size is 4. `fields[3]` has kind `kMessageList`, the offset of `Items`, the name `items`, and pointers to `kItemType` and `kListOpsOf<Item>`. Its `check_utf8` is false although its annotation says `proto3`, because the flag concerns texts and not sub-records.

For `Item`, the table has one field, number 1, of kind `kString` with `check_utf8` true. Its `size_cache_offset` equals `offsetof(Item, sizeCache)`, while `kOddTable.size_cache_offset` remains -1. Side by side, the two records show that the declared type decides the role and not the name alone. I put these expectations in a test of their own, so that a failure says which record is wrong.

Comparing pointers proves that the table holds the right `ListOps`, but not that those operations work on a real record. I therefore want a test that starts from `kOddTable.fields()[3]`, reaches the member with `MemberAt`, and uses only the stored operations. It first checks that the address obtained is that of `odd.Items`. This ties the offset and the operations together in the way the codec probably does.

With a fresh `Odd`, `size` gives 0. After two calls to `append` the vector holds two elements, and the returned pointers equal `odd.Items[0].get()` and `odd.Items[1].get()`. The first pointer stays valid when the vector grows, because the vector owns each `Item` through a `unique_ptr`. Setting `Label` on the second element and reading it back through `at` with index 1 shows that `at` yields the element itself. The new element should also start out zero-valued, so I check for an empty `Label` and a `sizeCache` of 0. Finally, `clear` must leave the vector empty.

Some comments have to follow. The claim about every rule becomes true only of `Odd` together with `Item`, so it should say that. The remark on the listed numbers must include 9, and the remark on which members carry a protobuf key must include `Items`. The test file also uses `std::unique_ptr` and `std::vector` by name now, so it should include `<memory>` and `<vector>` directly instead of relying on other headers for them.

I leave violations of the contract out. `CompileFieldTable` is `consteval`, so a duplicate number or a mismatched type stops the build, and an ordinary test case cannot observe that. The cases here describe behaviour that the runtime already has, so they should pass without any change outside the tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/protobuf/message.h"
 
@@ -62,9 +64,27 @@
   }
 }
 
-// A record whose members exercise every rule of the contract.
+// The element of Odd's list. Unlike Odd, it has a sizeCache of the right type, a text that must
+// be valid UTF-8, and no unknownFields.
+struct Item {
+  MessageState state;
+  std::string Label;
+  int32_t sizeCache = 0;  // right type: caches the size
+};
+
+constexpr Member kItemMembers[] = {
+    {"state", MemberType::kMessageState, offsetof(Item, state), R"(protogen:"open.v1")"},
+    {"Label", MemberType::kString, offsetof(Item, Label), R"(protobuf:"bytes,1,opt,name=label,proto3")"},
+    {"sizeCache", MemberType::kInt32, offsetof(Item, sizeCache), ""},
+};
+constexpr auto kItemTable = CompileFieldTable(kItemMembers);
+constexpr RecordType kItemType = {"Item", kItemMembers, kItemTable.fields(), kItemTable.size_cache_offset,
+                                  kItemTable.unknown_fields_offset};
+
+// A record whose members, together with those of Item, exercise every rule of the contract.
 struct Odd {
   MessageState state;
+  std::vector<std::unique_ptr<Item>> Items;
   std::string Text;
   int32_t Count = 0;
   std::string Blob;
@@ -73,10 +93,12 @@
   std::string Note;           // no "protobuf" annotation: passed over
 };
 
-// Members are listed with field numbers 7, 2, 4, so the sorted table shows the compiler orders
+// Members are listed with field numbers 9, 7, 2, 4, so the sorted table shows the compiler orders
 // them itself.
 constexpr Member kOddMembers[] = {
     {"state", MemberType::kMessageState, offsetof(Odd, state), R"(protogen:"open.v1")"},
+    {"Items", MemberType::kMessageList, offsetof(Odd, Items), R"(protobuf:"bytes,9,rep,name=items,proto3")",
+     &kItemType, &kListOpsOf<Item>},
     {"Text", MemberType::kString, offsetof(Odd, Text), R"(protobuf:"bytes,7,opt,name=text")"},
     {"Count", MemberType::kInt32, offsetof(Odd, Count), R"(protobuf:"varint,2,opt,name=count,proto3")"},
     {"Blob", MemberType::kBytes, offsetof(Odd, Blob), R"(protobuf:"bytes,4,opt,name=blob,proto3")"},
@@ -89,9 +111,9 @@
 
 TEST(FieldTable, FollowsTheRecordContract) {
   const auto fields = kOddTable.fields();
-  // Only Text, Count and Blob carry a protobuf key; state, the two bookkeeping members and Note
-  // add no entries.
-  ASSERT_EQ(fields.size(), 3u);
+  // Only Items, Text, Count and Blob carry a protobuf key; state, the two bookkeeping members and
+  // Note add no entries.
+  ASSERT_EQ(fields.size(), 4u);
   // Ascending field numbers, whatever the member order.
   EXPECT_EQ(fields[0].number, 2u);
   EXPECT_EQ(fields[0].kind, FieldKind::kInt32);
@@ -104,11 +126,55 @@
   EXPECT_FALSE(fields[2].check_utf8);  // no "proto3" in its annotation
   // The name comes from name= in the annotation, not from the member name Text.
   EXPECT_EQ(fields[2].name, "text");
+  // The list keeps its element type and its operations through the sorting.
+  EXPECT_EQ(fields[3].number, 9u);
+  EXPECT_EQ(fields[3].kind, FieldKind::kMessageList);
+  EXPECT_EQ(fields[3].offset, offsetof(Odd, Items));
+  EXPECT_EQ(fields[3].name, "items");
+  EXPECT_FALSE(fields[3].check_utf8);  // sub-records are no texts, "proto3" or not
+  EXPECT_EQ(fields[3].element, &kItemType);
+  EXPECT_EQ(fields[3].list, &kListOpsOf<Item>);
   // -1 marks no size cache: sizeCache is declared kOther, so it is not taken.
   EXPECT_EQ(kOddTable.size_cache_offset, -1);
   // unknownFields is declared kBytes, so its offset is kept for unknown wire data.
   EXPECT_EQ(kOddTable.unknown_fields_offset, static_cast<int32_t>(offsetof(Odd, unknownFields)));
 }
 
+TEST(FieldTable, TakesTheSizeCacheAndChecksProto3Texts) {
+  const auto fields = kItemTable.fields();
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].number, 1u);
+  EXPECT_EQ(fields[0].kind, FieldKind::kString);
+  EXPECT_TRUE(fields[0].check_utf8);
+  EXPECT_EQ(kItemTable.size_cache_offset, static_cast<int32_t>(offsetof(Item, sizeCache)));
+  // -1 marks no unknown fields: Item has no such member.
+  EXPECT_EQ(kItemTable.unknown_fields_offset, -1);
+}
+
+// The offset and the operations of a list field are enough to read and change the list.
+TEST(FieldTable, ReachesAListThroughItsField) {
+  Odd odd;
+  const FieldLayout& field = kOddTable.fields()[3];
+  void* list = &MemberAt<std::vector<std::unique_ptr<Item>>>(&odd, field.offset);
+  ASSERT_EQ(list, &odd.Items);
+  EXPECT_EQ(field.list->size(list), 0u);
+
+  auto* first = static_cast<Item*>(field.list->append(list));
+  auto* second = static_cast<Item*>(field.list->append(list));
+  ASSERT_EQ(odd.Items.size(), 2u);
+  EXPECT_EQ(field.list->size(list), 2u);
+  EXPECT_EQ(first, odd.Items[0].get());
+  EXPECT_EQ(second, odd.Items[1].get());
+  // Appended elements are zero-valued.
+  EXPECT_TRUE(first->Label.empty());
+  EXPECT_EQ(first->sizeCache, 0);
+
+  second->Label = "b";
+  EXPECT_EQ(static_cast<const Item*>(field.list->at(list, 1))->Label, "b");
+
+  field.list->clear(list);
+  EXPECT_TRUE(odd.Items.empty());
+}
+
 }  // namespace
 }  // namespace vantrel::protobuf
